In ZMap grids, a field of NaN or negative infinity ends up in the grid as that value instead of as a cell without data. A field too large for single precision but valid in double precision, such as a no-data marker of 1.0E39, stops the whole read. Both should be cells without data, so these files convert cleanly.

`read` passes each non-empty field to `platform::parse_single` and fails with the line number when that returns nothing. Two kinds of field are handled badly. `parse_single` accepts "NaN", "Inf" and "Infinity" as numbers, and the checks after it are both comparisons. With NaN, the tolerance test and the `beyond_data` test are both false, so NaN itself goes into the cell. Negative infinity passes through in the same way. `parse_single` also returns nothing for a number too large for its type, so "1.0E39" is treated exactly like a word that is no number.

The second case matters because a file may mark its empty cells with such a number. The marker is compared as a double, and `dummy_tolerance` is documented to give 0 for a dummy beyond single precision, so markers of that size are expected. Yet the first cell that holds one makes `read` return a failing `Status` before the comparison is reached. Calling `drop_non_finite` on the finished cells would deal with NaN and negative infinity, but it could not help here, because the read has already stopped. Parsing every field with `parse_real` and narrowing the result would cover both cases, but it would round ordinary values twice, whereas `parse_single` is documented to round once from the digits.

I therefore put the interpretation of one field into a small helper, `read_cell`. It keeps `parse_single` as the normal path and replaces a non-finite result with `dummy`. Only when `parse_single` returns nothing does it ask `parse_real` whether the text is a number at all. If it is, the cell is `dummy`; if not, `read` returns the same line-based status as today. The marker and `beyond_data` checks stay in `read`, and a `dummy` from the helper comes out of them as `dummy`.

For "NaN" the cell is NaN today and becomes `dummy`. For "1.0E39" the read fails today, whereas afterwards the cell is `dummy` and the next field is read. A test should pin both, along with "-Inf" and "-1.0E39". It should also check that "12.5" still gives 12.5 when the marker is far from it, and that "abc" still fails with the number of its line. A number too large even for double precision also keeps failing, since `parse_real` returns nothing for it.

@@ -215,12 +215,12 @@
       }
       cell = dummy;
       if (!text.empty()) {
-        const auto value = platform::parse_single(text);
-        if (!value) {
+        float value = dummy;
+        if (!read_cell(text, value)) {
           return Status{static_cast<std::int32_t>(zmap_line_unread - reader_.line_number())};
         }
-        const bool none = std::abs(static_cast<double>(*value) - marked) < tolerance;
-        cell = none || *value > beyond_data ? dummy : *value;
+        const bool none = std::abs(static_cast<double>(value) - marked) < tolerance;
+        cell = none || value > beyond_data ? dummy : value;
       }
     }
     return success;
@@ -243,6 +243,17 @@
     text = field_at(0);
     field_ = 1;
     return true;
+  }
+
+  // Reads the text of a field into a cell; false for a text that is no number. NaN, an infinity
+  // and a number beyond single precision are no data.
+  [[nodiscard]] static bool read_cell(std::string_view text, float& cell) {
+    if (const auto value = platform::parse_single(text)) {
+      cell = std::isfinite(*value) ? *value : dummy;
+      return true;
+    }
+    cell = dummy;
+    return platform::parse_real(text).has_value();
   }
 
   [[nodiscard]] std::string_view field_at(std::int32_t field) const {
